The LevelFiles tests accept walks that break the rules documented for `LevelFiles::ReadBy`. A list in the wrong order passes as long as the level comes first. So does a walk that gives up at the first file it cannot parse, or one that takes a string without a slash for a path. Please tighten the tests so that these mistakes fail. They should also pin down that a file is followed once it is repaired, and that a level which does not parse is listed alone. Live reload depends on this list to know what to watch.

The bug is in what the tests let through, not in `LevelFiles` as far as I can tell. The header of `LevelFiles` promises a list in the order first met, counts a string only if it contains a '/' and names a file, and says that a file that cannot be parsed is listed but not followed. The present checks pin those promises only in part, so a wrong walk can still pass.

The clearest case is ordering. The first test checks `files.front()`, then sorts the whole vector and compares it with `expected`, under a comment saying that only the first place is fixed. Suppose `ReadBy` returned Level_A, snow.png, Flag, Snow, Piece. The front is right and the sorted list equals `expected`, so the test passes today, although the picture is listed before the material that names it. With the new checks, `place` gives 4 for Piece and 2 for Flag, so the first `EXPECT_LT` fails, and the comparison of Snow at 3 with snow.png at 1 fails as well.

I do not replace the sort with one exact order. The header says "in the order first met", but it does not say whether the walk goes deep first or level by level, and Flag, Snow and snow.png can fall differently under the two. What holds in both is that a file can only be met after the file that names it has been read. So I compare just those pairs and keep the sorted comparison for completeness. `place` returns the size of the list for a missing file, which could satisfy an `EXPECT_LT` by accident, but the `expected` comparison right after it still catches the absence.

The slash rule needs a string that would be a file if the slash were ignored. An object name that matches no file stays out of the list whatever the rule is, so its absence proves little. Writing Ref.json at the top of the assets folder makes the level's object name "Ref" resolvable. A walk that accepts any string naming a file then lists Ref.json and fails against `expected`, which stays as it is.

In the second test the level names only Templates/Broken. A `ReadBy` that let the parse error end the whole walk would return Level_A and Broken, which is exactly what the test expects now. Naming Templates/Last after Broken separates the two behaviours: the aborted walk still returns two paths, while the correct one returns three. Both files are children in one array of the level, and Broken is not followed, so Level_A, Broken, Last is the only order that fits "first met" and no sorting is needed there.

The header also gives the reason for listing an unparsable file: it is watched so that fixing it triggers a rebuild. I therefore overwrite Broken with a complete document that names Templates/Other and read the level again. This also strengthens the earlier check, because it shows that Other really is reachable through that reference and was missing only because the text was cut off. Other and Last can come in either order here, so this list is sorted before the comparison.

The repaired read needs care with caching. The header says that `ReadBy` goes through the resource cache, and `Resources::LoadJson` keeps parsed JSON. I call `Resources::ClearCache()` after rewriting the file, so the test does not depend on whether a failed parse is remembered or whether `WriteAsset` clears anything itself. It is a public function, and the live reload probably has to do something similar before it rebuilds.

Finally, the level can itself be the file that does not parse. The present test covers a missing level, whose own path is still returned, but not one with cut-off text. Level_Cut names the existing Templates/Other, so the expected single-element list shows both that the level is listed and that it is not followed. As with Broken, I write it through `std::ofstream`, because `WriteAsset` takes parsed JSON and cannot produce malformed text.

@@ -34,6 +34,9 @@
                      json::parse(R"({"shader": "ground", "textures": {"_MainTex": "Textures/snow.png"}})"));
     world.WriteAsset("Textures/snow.png", json("not really a picture"));
     world.WriteAsset("Templates/Unused.json", json::parse(R"({"objects": [{"name": "Unused"}]})"));
+    // "Ref", the name of an object in the level, matches this file, but a string without a slash is
+    // not taken for a path, so Ref.json must not be listed either.
+    world.WriteAsset("Ref.json", json::parse(R"({"objects": [{"name": "Ref"}]})"));
 
     const std::vector<std::string> expected{"Levels/Level_A.json", "Materials/Snow.json",
                                             "Templates/Flag.json", "Templates/Piece.json",
@@ -43,7 +46,15 @@
         std::vector<std::string> files = LevelFiles::ReadBy(level);
         ASSERT_FALSE(files.empty());
         EXPECT_EQ(files.front(), "Levels/Level_A.json");
-        // Only the first place is fixed, so the rest is sorted before comparing.
+        // A file is met only when the file naming it is read, so it must be listed after that one.
+        const auto place = [&files](const char* file) {
+            return std::find(files.begin(), files.end(), file) - files.begin();
+        };
+        EXPECT_LT(place("Templates/Piece.json"), place("Templates/Flag.json"));
+        EXPECT_LT(place("Templates/Piece.json"), place("Materials/Snow.json"));
+        EXPECT_LT(place("Materials/Snow.json"), place("Textures/snow.png"));
+        // The order of files that do not name each other is left open here, so the list is sorted
+        // before comparing.
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, expected);
     }
@@ -53,7 +64,10 @@
     SpineTestWorld world;
     world.WriteAsset(
         "Levels/Level_A.json",
-        json::parse(R"({"objects": [{"name": "Run", "children": [{"template": "Templates/Broken"}]}]})"));
+        json::parse(R"({"objects": [{"name": "Run", "children": [{"template": "Templates/Broken"},
+                                                                 {"template": "Templates/Last"}]}]})"));
+    // Named after Broken, so it is listed only if the walk goes on past the file that does not parse.
+    world.WriteAsset("Templates/Last.json", json::parse(R"({"objects": [{"name": "Last"}]})"));
     world.WriteAsset("Templates/Other.json", json::parse(R"({"objects": [{"name": "Other"}]})"));
     // Written directly because WriteAsset is given parsed JSON and this text must be cut off. It
     // names Templates/Other, which exists, so its absence from the list shows that nothing was
@@ -61,7 +75,23 @@
     std::ofstream(engine::Resources::Root() / "Templates/Broken.json")
         << R"({"objects": [{"template": "Templates/Other"})";
     EXPECT_EQ(LevelFiles::ReadBy("Levels/Level_A"),
-              (std::vector<std::string>{"Levels/Level_A.json", "Templates/Broken.json"}));
+              (std::vector<std::string>{"Levels/Level_A.json", "Templates/Broken.json",
+                                        "Templates/Last.json"}));
+    // Once Broken is repaired, the walk follows it to Templates/Other. The cache is cleared so that
+    // nothing read before the repair is reused.
+    world.WriteAsset("Templates/Broken.json",
+                     json::parse(R"({"objects": [{"template": "Templates/Other"}]})"));
+    engine::Resources::ClearCache();
+    std::vector<std::string> repaired = LevelFiles::ReadBy("Levels/Level_A");
+    // Other and Last may come in either order, so the list is sorted before comparing.
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, (std::vector<std::string>{"Levels/Level_A.json", "Templates/Broken.json",
+                                                  "Templates/Last.json", "Templates/Other.json"}));
+    // The level's own file gets the same treatment: cut off, it is listed alone.
+    std::ofstream(engine::Resources::Root() / "Levels/Level_Cut.json")
+        << R"({"objects": [{"template": "Templates/Other"})";
+    EXPECT_EQ(LevelFiles::ReadBy("Levels/Level_Cut"),
+              std::vector<std::string>{"Levels/Level_Cut.json"});
     // A level without a file still yields its own path.
     EXPECT_EQ(LevelFiles::ReadBy("Levels/Level_Missing"),
               std::vector<std::string>{"Levels/Level_Missing.json"});
